With the built-in run-control defaults, the operating window is always open. RUN_START and RUN_END change nothing, so a gate configured without a timetable cannot be taken out of service by command.

Please offer a gate default that the process configuration can select as "CRunControlAgManual". Its window starts open, RUN_END closes it and RUN_START opens it again, each with a receipt line in the log. The 24-hour mode should hold the window open until the normal or closed mode arrives, after which the last run command applies. The existing "CRunControl" and "CRunControlAg" must behave as they do today.

The default window is a constant. CRunControl::IsRuningTime ignores both of its arguments and returns true, while RunStart and RunEnd return 0 and do nothing else. The command and the query therefore have no connection: a RUN_END reaches a handler that records nothing, and the next window query still answers true. The main loop asks for the window through pRunControl with IsRuningTime(0, false), so on these defaults it can only ever learn that the gate is inside its operating hours.

That is a sensible default for a class that only logs receipts, but it leaves a gap for a gate that runs without a timetable, for example on a bench. Such a gate needs a window that somebody can close and reopen by command. The two commands and the query already exist, and what is missing is a piece of state between them.

I do not want to put that state into CRunControl or CRunControlAg. Their window is documented as always open, and subclasses inherit that answer when they do not override it. If RunEnd started to close the window there, a configuration that names one of these classes today would change its behaviour without asking for it. The factory already offers a clean way to opt in, because each class is registered under a quoted name and that name is the key for a lookup. A third registered class is therefore the natural form of this option, and the two existing registrations stay as they are.

The new class, CRunControlAgManual, derives from CRunControlAg so that it keeps the gate's modes and commands and replaces only what concerns the window. It can live in an unnamed namespace in this source file, because nobody has to name the type: start-up obtains it as a CRunControl pointer through the factory. No header has to change for that.

The state is two flags. One holds the result of the last run command and starts as true, so a freshly created object answers exactly as the defaults do until a RUN_END arrives. The other records the 24-hour mode. IsRuningTime returns true when the b24Mode argument is true, when the 24-hour flag is set or when the window flag is set. The delay argument stays ignored, since without a timetable there is no closing time to which a delay could apply.

Keeping the 24-hour mode separate from the window flag matters for the way back. With a single flag, Hours24Mode would have to overwrite the last run command, and a return to the normal mode could not restore it. With two flags, a RUN_END received during the 24-hour mode is remembered but has no effect yet, and it applies once NormalMode or CloseService clears the 24-hour flag. I let only those two handlers end the 24-hour mode. An emergency or a train fault is more likely a temporary condition, and it should not shorten the operating hours as a side effect.

Two sequences show the difference. On CRunControlAg, RunEnd(0) followed by IsRuningTime(0, false) gives true, and on the new class it gives false until RunStart is called. For the second sequence I take Hours24Mode(0), RunEnd(0), a query, NormalMode(0) and another query. CRunControlAg answers true both times, whereas the new class answers true for the first query and false for the second.

Threads need some care. Commands are relayed by the ticket business thread while the main loop queries the window, so plain bool members would be a data race. std::atomic<bool> is enough, because each handler writes a single flag and no handler has to update both together. The order of the reads still matters. If RUN_START arrives during the 24-hour mode and the normal mode follows, the window flag becomes true before the 24-hour flag becomes false. Reading the 24-hour flag first means that a query which sees it cleared also sees the window flag already set, so no closed window appears in between.

The overrides of NormalMode, Hours24Mode and CloseService call the CRunControlAg version after setting their flag, so the existing receipt and result are kept. RunStart and RunEnd have no receipt in the defaults. Here they change what the gate does, so each writes one through RC_RECEIPT, which already copes with a missing logger. The comment at the top of the file also has to change, because it speaks of two registered classes and of handlers that only log.

A test should create the object through CRunControlFactory by its name and pin down the initial true, the close and reopen by DealRunControlCmd, and the second sequence above, once ending with the normal mode and once with the closed mode. It should also check that IsRuningTime(0, true) stays true after a RUN_END, and that CRunControlAg still answers true after the same command. A test that compares the complete list of registered names would need the new one, so that still has to be checked.

@@ -3,10 +3,13 @@
  * operating commands are turned into calls to virtual handlers, and each handler here only logs a
  * receipt line and returns 0. CRunControlAg handles the gate's own codes first and passes every
  * other code to the CRunControl switch. Because all handlers are virtual, an override in a
- * subclass runs whichever switch calls it. Both classes register with the factory at the end of
- * the file.
+ * subclass runs whichever switch calls it. CRunControlAgManual, local to this file, is the
+ * exception that keeps state: its operating window follows the run commands. All three classes
+ * register with the factory at the end of the file.
  */
 #include "RunControl.h"
+
+#include <atomic>
 
 #include "LogOper.h"
 
@@ -22,6 +25,30 @@
 // __LINE__ is the line where the macro is used.
 #define RC_RECEIPT(text) RC_LOG(LogInfo, "[%s][%d]" text, __FILE__, __LINE__)
 
+namespace {
+
+// The gate defaults with an operating window set by commands. The window starts open; RUN_END closes
+// it and RUN_START opens it again. The 24-hour mode holds it open until the normal or the closed
+// mode arrives, and then the last run command counts again. Commands and the window query come from
+// different threads, so both flags are atomic.
+class CRunControlAgManual : public CRunControlAg {
+  public:
+    explicit CRunControlAgManual(CLogOper* pLogOper);
+
+    bool IsRuningTime(int iRunDelayTime, bool b24Mode) override;
+    int RunStart(int iOperSource) override;
+    int RunEnd(int iOperSource) override;
+    int NormalMode(int iOperSource) override;
+    int Hours24Mode(int iOperSource) override;
+    int CloseService(int iOperSource) override;
+
+  private:
+    std::atomic<bool> m_bWindowOpen{true};
+    std::atomic<bool> m_b24Hours{false};
+};
+
+}  // namespace
+
 // ---- CRunControl ---------------------------------------------------------------------------------
 
 CRunControl::CRunControl(CLogOper* pLogOper) : m_pLogOper(pLogOper) {}
@@ -99,6 +126,8 @@
 
 bool CRunControl::CloseOtherProc(int) { return true; }
 int CRunControl::SwitchBizDate(int, bool) { return 0; }
+// The default window is always open, and RunStart and RunEnd leave it so. CRunControlAgManual is the
+// variant whose window follows them.
 bool CRunControl::IsRuningTime(int, bool) { return true; }
 int CRunControl::RunStart(int) { return 0; }
 int CRunControl::RunEnd(int) { return 0; }
@@ -250,7 +279,41 @@
 int CRunControlAg::GateOpenAllWays(int) { return 0; }
 int CRunControlAg::GatecloseAllWays(int) { return 0; }
 
+// ---- CRunControlAgManual -------------------------------------------------------------------------
+
+CRunControlAgManual::CRunControlAgManual(CLogOper* pLogOper) : CRunControlAg(pLogOper) {}
+
+// The 24-hour flag is read before the window flag, so that RUN_START followed by the normal mode
+// shows no closed window in between.
+bool CRunControlAgManual::IsRuningTime(int, bool b24Mode) {
+    return b24Mode || m_b24Hours || m_bWindowOpen;
+}
+int CRunControlAgManual::RunStart(int) {
+    m_bWindowOpen = true;
+    RC_RECEIPT("[控制模块]收到[运营开始]控制命令。");
+    return 0;
+}
+int CRunControlAgManual::RunEnd(int) {
+    m_bWindowOpen = false;
+    RC_RECEIPT("[控制模块]收到[运营结束]控制命令。");
+    return 0;
+}
+int CRunControlAgManual::NormalMode(int iOperSource) {
+    m_b24Hours = false;
+    return CRunControlAg::NormalMode(iOperSource);
+}
+int CRunControlAgManual::Hours24Mode(int iOperSource) {
+    m_b24Hours = true;
+    return CRunControlAg::Hours24Mode(iOperSource);
+}
+int CRunControlAgManual::CloseService(int iOperSource) {
+    m_b24Hours = false;
+    return CRunControlAg::CloseService(iOperSource);
+}
+
 // The quoted name is the key that a factory lookup must use.
-// CRunControlFactory::Instance().CreateObject with "CRunControlAg" builds the gate defaults.
+// CRunControlFactory::Instance().CreateObject with "CRunControlAg" builds the gate defaults, and with
+// "CRunControlAgManual" the gate defaults with the commanded operating window.
 QV_REGISTER_CLASS(CRunControlFactory, CRunControl, "CRunControl");
 QV_REGISTER_CLASS(CRunControlFactory, CRunControlAg, "CRunControlAg");
+QV_REGISTER_CLASS(CRunControlFactory, CRunControlAgManual, "CRunControlAgManual");
